The record tests are meant to keep the direct JSON text writers and the tree forms from drifting apart, but they let real differences through. Exact bytes are compared for a single meme only, lists are judged after parsing, the project list writer is not exercised, and most optional meme fields are never set when the two forms are compared. A writer that drops a field or spaces its output differently can still pass. Please make the tests catch this for memes, binders and project summaries, including the form that appends to an existing buffer, while keeping the existing checks.

The comment above TextWriterMatchesTheTree says that the two writers must not drift apart, and the test does not fully hold them to that. It compares Json::parse(text) with the tree for two memes, and then compares exact bytes only for write_meme_json(memes[0]). The binder check has the same shape: the text is parsed again and element 0 is compared with j. For projects, only pj.dump() is pinned, which is the tree form; the text writer for project lists is not called there at all.

The first weakness lies in the data. The second meme starts as Meme{}, so its optionals are empty except for the width and source_url that the test sets. The first comes from sample(), which probably leaves most optionals unset as well, since its purpose includes showing how absent values are written. Suppose the text writer always writes null for parentId. The tree also holds null for both memes, so the comparison passes today. With a third meme whose parent_id is "parent", the tree holds "parent", the parsed text holds null, and EXPECT_EQ(parsed, tree) fails.

The second weakness is that parsing hides differences in the text. If the list writer put a blank after the comma between two memes, the parsed value would still equal the tree, and the byte comparison of memes[0] would not notice because it never looks at the list. Likewise, if the damaged title of the second meme were written as the escape \ufffd instead of the bytes EF BF BD, the parser would turn both into the same string. Comparing text with tree.dump() catches both cases, because dump() without arguments gives compact text and leaves non-ASCII characters unescaped.

I add a helper, filled(), that starts from sample() and sets the optional fields along with the slug, the counter, the dirty flag and the timestamps. The texts and numbers it sets differ from one another, so a writer that takes owner_id where owner_name belongs is caught too, as long as the other writer does not make the same mistake. The timestamps are values such as 1700000000001, which do not fit in 32 bits, so a narrowing conversion in one writer would also show. Changing sample() itself is the obvious alternative, but the key order test relies on its width and template being absent. A separate helper leaves that test alone and keeps the nearly empty meme as the case for the defaults.

For the template I use a small compact JSON object as text, because the record documents that column as JSON text. The suggestion gets similar text. I do not assert how either one appears in the output, whether as a string or as a nested value; I only require both writers to agree. That keeps the new cases on the subject of this test and avoids fixing a form that I would first have to check.

In the byte comparison I loop over all the memes instead of naming index 0, with SCOPED_TRACE(i) so that a failure says which meme differs. After the loop, the whole list is compared with tree.dump(), which also covers the brackets and separators that a single meme cannot show. Dumping the second meme should be safe despite its damaged title: the existing checks already require the tree to equal the parsed text, whose title holds valid UTF-8, so dump() has no invalid sequence to reject.

append_memes_json has a contract of its own: it appends to out and first makes room for the list and for room_after bytes more. An answer that carries the list among other fields depends on the earlier content surviving that growth. I start with the text {"memes": in the buffer, append with a room of 1, and expect exactly that prefix followed by text. I do not assert the buffer's capacity, since the resulting content is what matters here.

For binders I keep the parsed check and add a list of two: the existing b, whose optionals are absent, and a full one with a quoted name, both optionals and nonzero numbers. The expected text is the dump of an array of the two trees. Projects get the same treatment, with the default p beside one whose fields are all set. Using two entries rather than one means that the separator is tested as well.

These checks rest on the text writers giving the same forms as compact JSON, which is what their declarations promise, so they should hold with the present writers. The literal expectation for pj stays as it is, because it fixes the project tree's key order, its nulls and its lack of blanks; the new comparison then ties the text writer to that same form.

@@ -21,6 +21,30 @@
   return m;
 }
 
+// Every optional field is set, each text and number to a value of its own, so a field that one
+// writer drops or takes from its neighbour shows against the other.
+Meme filled() {
+  Meme m = sample();
+  m.file.width = 640;
+  m.file.height = 480;
+  m.slug = "slug";
+  m.source_url = "source";
+  m.template_ = "{\"k\":1}";
+  m.parent_id = "parent";
+  m.use_count = 3;
+  m.last_used_at = 1700000000001;
+  m.owner_id = "owner";
+  m.owner_name = "Name";
+  m.thumb = "thumb";
+  m.dirty = true;
+  m.created_at = 1700000000002;
+  m.updated_at = 1700000000003;
+  m.found_text = "found";
+  m.suggestion = "{\"title\":\"S\"}";
+  m.described_at = 1700000000004;
+  return m;
+}
+
 // The keys are compared as a list, so a key that moves fails as surely as one that goes missing. A
 // new field has to be added here at its exact place.
 TEST(Records, MemeJsonHasAll28KeysInOrder) {
@@ -41,9 +65,10 @@
 }
 
 // The records have two writers, one producing text directly and one building a tree, and they must
-// not drift apart. The second meme is nearly empty, which covers the defaults.
+// not drift apart. The second meme is nearly empty, which covers the defaults, and the third has
+// every optional field set.
 TEST(Records, TextWriterMatchesTheTree) {
-  std::vector<Meme> memes = {sample(), Meme{}};
+  std::vector<Meme> memes = {sample(), Meme{}, filled()};
   memes[1].file.width = 5;
   memes[1].source_url = "https://x";
   // 0xFF cannot occur in valid UTF-8. Both writers replace it with U+FFFD, the bytes EF BF BD, so
@@ -54,9 +79,17 @@
   Json tree = memes_to_json(memes);
   EXPECT_EQ(parsed, tree);
   EXPECT_EQ(parsed[1]["title"], Json("bad\xEF\xBF\xBD utf8"));
-  // The parsed comparison above ignores how characters are escaped; this one compares the exact
-  // bytes.
-  EXPECT_EQ(write_meme_json(memes[0]), tree[0].dump());
+  // The parsed comparison above ignores blanks and how characters are escaped; these compare the
+  // exact bytes, of each meme and then of the list.
+  for (size_t i = 0; i < memes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(write_meme_json(memes[i]), tree[i].dump());
+  }
+  EXPECT_EQ(text, tree.dump());
+  // Appending keeps what the buffer already holds and adds the same text after it.
+  std::string out = "{\"memes\":";
+  append_memes_json(out, memes, 1);
+  EXPECT_EQ(out, "{\"memes\":" + text);
 }
 
 TEST(Records, BinderAndProjectForms) {
@@ -71,6 +104,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "emoji", "shared", "ownerId", "inviteCode",
                                             "members", "cursor", "position", "createdAt", "count"}));
   EXPECT_EQ(Json::parse(write_binders_json({b}))[0], j);
+  // The exact bytes of a list, whose second binder has every field set.
+  const Binder full = {.id = "c", .name = "N \"2\"", .emoji = "e", .shared = true, .owner_id = "o",
+      .invite_code = "code", .members = b.members, .cursor = 1, .position = 2, .created_at = 3,
+      .count = 4};
+  EXPECT_EQ(write_binders_json({b, full}), Json::array({j, binder_to_json(full)}).dump());
   ProjectSummary p;
   p.id = "p";
   const Json pj = project_summary_to_json(p);
@@ -78,6 +116,11 @@
   // are all fixed.
   EXPECT_EQ(pj.dump(), "{\"id\":\"p\",\"name\":\"\",\"thumb\":null,\"createdAt\":0,\"updatedAt\":0,"
                        "\"memeId\":null,\"unsaved\":false}");
+  // The text writer has to give the same bytes, for absent fields and for set ones.
+  const ProjectSummary full_project = {.id = "q", .name = "Q \"2\"", .thumb = "thumb",
+      .created_at = 1, .updated_at = 2, .meme_id = "m", .unsaved = true};
+  EXPECT_EQ(write_project_summaries_json({p, full_project}),
+            Json::array({pj, project_summary_to_json(full_project)}).dump());
 }
 
 }  // namespace
